When a test of the ADC trace view's Refresh fails, the output rarely says what went wrong. A mismatch between two 8192-sample traces prints only the start of each list, and a channel that should have kept its marks is reported as a bare false.

Make these failures explain themselves for the ticked-channel Refresh, the Refresh that fails part-way and the Refresh after a spectrum. A trace mismatch should say where the traces first differ and by how much. A mark check should say what the plot and the buffer hold. What passes and what fails must stay the same.

The Refresh tests rest on two kinds of check. One compares whole traces: the vector taken from a buffer or a plot against the vector the module holds, through EXPECT_EQ. The other asks Marked whether a channel still has the artificial data that MarkPlots put there. Both decide correctly, so I have no reason to change what they accept. What is weak is the text they leave behind when they fail.

For the trace comparisons the cause is how gtest prints containers. It prints the first 32 elements of a long vector and then an ellipsis. A trace has 8192 samples, so any difference after the opening stretch is missing from the output. Suppose channel 3's buffer holds 8190 at index 5000 where the module holds 8191, and every other sample agrees. Today the check fails and prints two lists that look identical, followed by the channel number. The reader learns that something differs, but not whether it is one sample, a shifted trace or a wrong channel.

Marked has a similar problem. It joins three conditions with && and returns a bool: the plot's point count, the plot's first value and the buffer's first sample. In the part-way failure test that bool is compared with k >= 5, so a failure prints one false, one true and the channel. Whether the plot was redrawn, the buffer was overwritten or both happened is lost, although these point at different steps of the Refresh.

I want both checks to return ::testing::AssertionResult. That is gtest's own means for a predicate that explains itself, and it needs no include beyond what the file already uses. For traces I write a small comparison, SameTrace, that first compares the sizes and then walks the samples, counting the differences and remembering the first index. For the example above it reports that 1 of 8192 samples differ, the first at index 5000, with 8190 instead of 8191. The count matters as much as the index: a single bad sample and a fully different trace call for different searches.

One alternative is to loop over the samples with an EXPECT_EQ for each. That names every index, but a wrong channel would then produce thousands of failures and bury everything else in the log. Another is to stream extra text after the existing EXPECT_EQ, but the two truncated lists would still be printed, and the search for the first difference would be repeated at each check. A predicate used under EXPECT_TRUE gives one short message per comparison.

Different lengths need their own branch. If a plot is empty, walking its samples by index would compare nothing and find no difference, so SameTrace returns early and states both sizes. An empty plot against a full trace then reads as 0 samples instead of 8192. The present EXPECT_EQ also fails on unequal sizes, so the verdict is unchanged.

In Marked the first plot value needs care. The present expression reads plot.Y(0) only once it knows there are three points, and I keep that guard for the decision. The message should also show the first value of a plot that has been redrawn, so I read it there whenever there is at least one point and leave it out for an empty plot. For channel 5 with an untouched plot but a buffer that now starts at 812, the result says that the plot keeps its mark, with 3 points and the first at 100005, and that the buffer lost its mark, with sample 0 at 812.

The change of return type affects how Marked is used. Checks of the form EXPECT_TRUE(Marked(form, k)) work as they are and gain the message without further work. The comparison with k >= 5 is different: EXPECT_EQ would treat the result as an ordinary value and not present its message properly. I split it by channel, with EXPECT_FALSE below 5 and EXPECT_TRUE from 5 upwards, which demands exactly the same of all sixteen channels. EXPECT_FALSE also prints the message of a successful result, so Marked describes the plot and the buffer in both outcomes. A channel below 5 that wrongly kept its marks is then explained too.

The comparisons I move over are the ones that judge what a Refresh read or drew: the chosen channel's buffer and plot, each ticked channel's buffer and plot, the chosen channel's buffer after the part-way failure, and the single graph once a Refresh has replaced a spectrum. In the per-channel checks I also write the word channel before the number, because a lone digit after a message that already contains sample numbers is easy to misread.

These are tests themselves, so the thing to hold on to is that no condition gets looser. SameTrace succeeds only for equal sizes with no differing sample, which is exactly vector equality for int32_t. Marked keeps its three conditions, now grouped into a plot part and a buffer part. A correct program passes as before, and only the text of a failure is different.

@@ -300,11 +300,40 @@
 }
 
 // True only when the plot still has its three mark points and the channel buffer still starts with
-// its mark.
-bool Marked(AcquireADCTracesForm* form, int k)
+// its mark. Either way the result's message says what the plot and the buffer hold.
+::testing::AssertionResult Marked(AcquireADCTracesForm* form, int k)
 {
     qc::GraphPlot& plot = form->channels->PlotOf(k);
-    return plot.PointCount() == 3 && plot.Y(0) == 100000.0 + k && ADCTraces().ADCTraceCh(k)[0] == -k - 1;
+    const int points = plot.PointCount();
+    const int32_t sample = ADCTraces().ADCTraceCh(k)[0];
+    const bool plotMarked = points == 3 && plot.Y(0) == 100000.0 + k;
+    const bool bufferMarked = sample == -k - 1;
+    ::testing::AssertionResult result =
+        plotMarked && bufferMarked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the plot " << (plotMarked ? "keeps" : "lost") << " its mark (" << points << " points";
+    // An empty plot has no first value to show.
+    if (points > 0)
+        result << ", the first at " << plot.Y(0);
+    result << "), the buffer " << (bufferMarked ? "keeps" : "lost") << " its mark (sample 0 is " << sample << ")";
+    return result;
+}
+
+// True when both traces hold the same samples. EXPECT_EQ prints only the start of such long
+// vectors, so the message here names the first sample that differs and how many do.
+::testing::AssertionResult SameTrace(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " samples differ, the first at index " << first << ": " << actual[first]
+                                         << " instead of " << expected[first];
 }
 
 // A Refresh setup: the channels whose boxes are ticked, and the channel chosen for the
@@ -343,9 +372,9 @@
     EXPECT_EQ(TraceReadChannels(), expected);
 
     const std::vector<int32_t> single = ModuleTrace(0, c.chosen);
-    EXPECT_EQ(Values(ADCTraces().SglChADCTrace), single);
+    EXPECT_TRUE(SameTrace(Values(ADCTraces().SglChADCTrace), single));
     qc::GraphPlot& singlePlot = form->ADCTraceGraph->Plots(1);
-    EXPECT_EQ(qtest::PlotValues<int32_t>(singlePlot), single);
+    EXPECT_TRUE(SameTrace(qtest::PlotValues<int32_t>(singlePlot), single));
     // The single graph's last point sits at 8191 × SglChXDT.
     EXPECT_NEAR(singlePlot.X(8191), 8191 * ADCTraces().SglChXDT, 1e-9);
     // Unticked channels keep both their plot and their buffer. Ticked ones get the module's trace,
@@ -356,8 +385,8 @@
             continue;
         }
         const std::vector<int32_t> trace = ModuleTrace(0, k);
-        EXPECT_EQ(Values(ADCTraces().ADCTraceCh(k)), trace) << k;
-        EXPECT_EQ(qtest::PlotValues<int32_t>(form->channels->PlotOf(k)), trace) << k;
+        EXPECT_TRUE(SameTrace(Values(ADCTraces().ADCTraceCh(k)), trace)) << "channel " << k;
+        EXPECT_TRUE(SameTrace(qtest::PlotValues<int32_t>(form->channels->PlotOf(k)), trace)) << "channel " << k;
         EXPECT_NEAR(form->channels->PlotOf(k).X(1), G().XDTValues[k / 4], 1e-12) << k;
     }
 }
@@ -462,11 +491,15 @@
     EXPECT_EQ(qtest::ErrorBoxTexts(),
               std::vector<std::string> {"Quilo16ReadSglChanADCTrace  in module #  0  channel #  5 returned "
                                         "unsuccessfully. Please check the log file"});
-    EXPECT_EQ(Values(ADCTraces().SglChADCTrace), ModuleTrace(0, 2));
+    EXPECT_TRUE(SameTrace(Values(ADCTraces().SglChADCTrace), ModuleTrace(0, 2)));
     // Group channels are read in ascending order, and the first failure ends the Refresh. Channels
     // 0 to 4 get new traces, while channel 5 and every channel above it keep their marks.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(Marked(form, k), k >= 5) << k;
+    for (int k = 0; k < 16; ++k) {
+        if (k < 5)
+            EXPECT_FALSE(Marked(form, k)) << "channel " << k;
+        else
+            EXPECT_TRUE(Marked(form, k)) << "channel " << k;
+    }
 }
 
 TEST_F(AdcTraceViewTest, FailuresBeforeAnyChannelChangeNothing)
@@ -791,7 +824,7 @@
     ASSERT_FALSE(graph->Axes(2).AutoScale());
     form->GetADCTraces->click();
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
-    EXPECT_EQ(qtest::PlotValues<int32_t>(graph->Plots(1)), Values(ADCTraces().SglChADCTrace));
+    EXPECT_TRUE(SameTrace(qtest::PlotValues<int32_t>(graph->Plots(1)), Values(ADCTraces().SglChADCTrace)));
     EXPECT_EQ(graph->Axes(1).Caption(), "Time (µs)");
     EXPECT_EQ(graph->Axes(2).Caption(), "ADC Steps");
     EXPECT_NEAR(graph->Axes(1).Minimum(), 0, 1e-9);
